The Zak4 kinds play the same at every difficulty: nothing about their flight or volleys depends on DifficultyLevel, so a player who picks a harder level meets the same waves. Make them harder above level 1. For each level above the first, Zak4A and Zak4B should fire faster shots, by 30 px/s in the first volley and 20 px/s in the second, while Zak4C and Zak4D, which never shoot, should fly their hook 15 percent faster along the same curve. Levels above 3 should count as 3. Level 1 and below must play exactly as today.

The Zak4 kinds are driven by constant rows. Zak4Move hands row.path straight to wave::StepPath, and the four fire routines hand a constant VolleyRow straight to wave::VolleyFire. Neither route reads DifficultyLevel, although world/state.h declares it and the file includes that header. Whatever level is set, the hook has one pace and each volley has one list of speeds.

The two pairs need different treatment. Zak4A and Zak4B are dangerous mainly through their shots, so faster shots are the natural way to make them harder. Zak4C and Zak4D pass nullptr for both fire routines, so a change to volleys alone would leave them the same at every level. For them the only thing to raise is the flight itself. I therefore want two small numbers: a pace gain that belongs to a kind and a speed gain that belongs to a volley.

The pace needs care. A PathRow has a rate, which drives the path clock, and five velocities, one for each window of that clock. If I raise only the velocities, each stretch covers more ground and the hook grows. If I raise only the rate, each stretch is cut short and the hook shrinks. Multiplying the rate and every velocity by the same factor keeps the distance flown in each window the same, apart from frame rounding, so the enemy flies the same curve in less time.

Zak4C shows this with its values. Its rate is 25 and its first window sets a velocity of (0, -400). Today StepPath gets exactly those numbers at level 3. With a gain of 0.15 per level, level 3 is two steps above the first, so the factor is 1.3: the rate becomes 32.5, the climb becomes -520 and the sideways 110 of the second window becomes 143. At level 2 the factor is 1.15, which gives 28.75 and -460.

For the volleys I add a fixed amount to every speed instead of scaling it. The shots of one volley are spaced 20 px/s apart, and a fixed amount keeps that spacing. The first volley holds 260, 280, 300 and 320, and it fires those speeds today at level 3 as well. With 30 px/s per level, level 3 gives 320, 340, 360 and 380. The second volley already reaches 340, so it gains only 20 per level, and its fastest shot also ends at 380.

There should be a limit. DifficultyLevel is a plain int32_t with no stated range, so I clamp the number of steps to between 0 and 2. A level of 0 or a negative one counts as zero steps and cannot slow anything down. The upper limit also protects the contact test. The shots hurt the ship in a box 20 wide and 10 high, and at sixty frames per second a shot at 380 px/s moves a little over 6 pixels per frame, so it does not jump over the box. An unbounded level would eventually break that.

The path clock has a similar concern, because StepPath reports -1 between windows and a very fast clock could step across a short window. The quickest scaled rate is 32.5 units per second. Zak4A's script already runs at 40 today, so Zak4C and Zak4D stay below a rate that the path engine already handles.

Level 1 has to stay exactly as it is. With zero steps the pace factor is 1.0 and the added speed is 0.0. Multiplying by one and adding zero return the same float values, so the path and the shots at level 1 match today's bit for bit. The default of DifficultyLevel is 1, so code that never sets it sees no difference. A test that raises the level and still expects the old Zak4 numbers would notice, and that is worth checking.

I could instead change the wave engine so that StepPath and VolleyFire read the level themselves. The header says that the Streamer, Hook and Zak12 kinds share that engine, so all of them would change too. Building an adjusted copy of the row and passing it to the unchanged engine keeps the effect within the Zak4 kinds. Both rows are small value types, so copying one for each call is cheap.

The pace gain fits in Zak4Row with a default of zero, so Zak4A and Zak4B need no new value there. VolleyRow belongs to the engine and I cannot extend it from here, so I pair it with its gain in a small local struct. The move and draw routines of the four volleys then pass the inner row. They need only its field, its picture and its cell count, none of which depends on the level.

One detail of the copied volley row looks odd but is harmless. The speeds array always has five places, and the first volleys fill only four, so the fifth is zero and also receives the gain. VolleyFire runs over the shot table, which has four slots for those volleys, so it never reads the fifth speed.

A level change in the middle of a wave is also safe. A shot takes its speed when it is armed, so shots in flight keep theirs. Zak4Move computes the path once per call, so every slot in that call uses the same pace. A flying enemy keeps its stored velocity for one step and then takes the new one when StepPath sets it. The release rows do not change, so spawn timing stays the same and only the time a slot remains occupied gets shorter.

A test should pin both sides. At level 1, the armed speeds of Zak4AShot1Table should be 260 to 320, and a released Zak4C slot should have vy equal to -400 after one move. At level 3, the same steps should give 320 to 380 and about -520, and level 9 should match level 3. Level 0 should match level 1. Zak4A's own velocity should not depend on the level, because its pace gain is zero. Each test should set DifficultyLevel back to 1 afterwards, since it is shared state.

@@ -2,6 +2,9 @@
 // the field and bend right and left, firing a volley in each of the first two stretches of
 // their path; C and D rise from the bottom edge and bend right and left without shooting.
 // Every slot carries a lock-on marker that the kind keeps on its enemy while it is locked.
+// Each difficulty level above 1 speeds up the volleys of A and B and the flight of C and D.
+#include <algorithm>
+
 #include "enemies/wave_kinds.h"
 #include "enemies/zak4.h"
 #include "engine/elDraw.h"
@@ -22,6 +25,7 @@
   ReleaseRow release;
   PathRow path;
   int32_t markerRight;  // right edge of the box inside which a parked slot's marker stays
+  float levelPace = 0.0f;  // share of the pace added per difficulty level above 1
 };
 
 constexpr Zak4Row Zak4A{
@@ -32,24 +36,61 @@
     {25.0f, {{0, 220}, {-110, 220}, {-210, 220}, {-310, 220}, {-180, 0}}}, 701};
 constexpr Zak4Row Zak4C{
     105.0f, 480.0f, {190, WrapForm::At, 30, false},
-    {25.0f, {{0, -400}, {110, -220}, {210, -220}, {310, -220}, {180, 0}}}, 702};
+    {25.0f, {{0, -400}, {110, -220}, {210, -220}, {310, -220}, {180, 0}}}, 702, 0.15f};
 constexpr Zak4Row Zak4D{
     435.0f, 480.0f, {120, WrapForm::At, 20, false},
-    {25.0f, {{0, -400}, {-110, -220}, {-210, -220}, {-310, -220}, {-180, 0}}}, 703};
+    {25.0f, {{0, -400}, {-110, -220}, {-210, -220}, {-310, -220}, {-180, 0}}}, 703, 0.15f};
 
 constexpr float FieldBottom = static_cast<float>(screen::PlayBottom);
 
 // The volleys: 20x20 shots of the 24-cell strip, freed at the wide field's edges, hurting the
 // ship in a 20x10 box.
 constexpr wave::AimedShotRow VolleyField{20.0f, 800.0f, FieldBottom, Shot20Box};
-constexpr VolleyRow Zak4AShot1{0, 50.0f, 50.0f, {260, 280, 300, 320}, 24, &Val2024Picture,
-                               VolleyField};
-constexpr VolleyRow Zak4AShot2{1, 50.0f, 50.0f, {260, 280, 300, 320, 340}, 24, &Val2024Picture,
-                               VolleyField};
-constexpr VolleyRow Zak4BShot1{0, 50.0f, 50.0f, {260, 280, 300, 320}, 24, &Val2024Picture,
-                               VolleyField};
-constexpr VolleyRow Zak4BShot2{1, 50.0f, 50.0f, {260, 280, 300, 320, 340}, 24, &Val2024Picture,
-                               VolleyField};
+
+struct Zak4Volley {
+  VolleyRow row;     // the volley at difficulty level 1
+  float levelSpeed;  // px/s added to every shot per difficulty level above 1
+};
+
+constexpr Zak4Volley Zak4AShot1{
+    {0, 50.0f, 50.0f, {260, 280, 300, 320}, 24, &Val2024Picture, VolleyField}, 30.0f};
+constexpr Zak4Volley Zak4AShot2{
+    {1, 50.0f, 50.0f, {260, 280, 300, 320, 340}, 24, &Val2024Picture, VolleyField}, 20.0f};
+constexpr Zak4Volley Zak4BShot1{
+    {0, 50.0f, 50.0f, {260, 280, 300, 320}, 24, &Val2024Picture, VolleyField}, 30.0f};
+constexpr Zak4Volley Zak4BShot2{
+    {1, 50.0f, 50.0f, {260, 280, 300, 320, 340}, 24, &Val2024Picture, VolleyField}, 20.0f};
+
+// Levels above 3 count as 3, so that no shot outruns its contact box.
+constexpr int MaxLevelSteps = 2;
+
+// The difficulty levels above the first, 0 to MaxLevelSteps.
+float LevelSteps() {
+  return static_cast<float>(std::clamp(DifficultyLevel - 1, 0, MaxLevelSteps));
+}
+
+// The kind's path at the current difficulty level: clock and velocities quicken by the same
+// factor, so the hook keeps its shape.
+PathRow PathAtLevel(const Zak4Row& row) {
+  const float pace = 1.0f + row.levelPace * LevelSteps();
+  PathRow path = row.path;
+  path.rate *= pace;
+  for (wave::Velocity& v : path.windows) {
+    v.vx *= pace;
+    v.vy *= pace;
+  }
+  return path;
+}
+
+// Fires a volley at the shot speeds of the current difficulty level.
+template <size_t N>
+void Zak4Fire(AimedShot (&shots)[N], const EnemyRecord48 (&enemies)[wave::Slots],
+              const Zak4Volley& volley) {
+  VolleyRow row = volley.row;
+  const float extra = volley.levelSpeed * LevelSteps();
+  for (float& speed : row.speeds) speed += extra;
+  wave::VolleyFire(shots, enemies, row);
+}
 
 void Zak4SpawnOne(EnemyRecord48 (&table)[wave::Slots], LockMarker (&markers)[wave::Slots],
                   const Zak4Row& row, int k) {
@@ -59,15 +100,16 @@
   }
 }
 
-// Moves every enemy along the hook, fires the volleys of windows 1 and 2 (kinds without
-// volleys pass null), parks slots outside the field and resets their markers when these
-// lie outside the marker box.
+// Moves every enemy along the hook at the pace of the difficulty level, fires the volleys of
+// windows 1 and 2 (kinds without volleys pass null), parks slots outside the field and resets
+// their markers when these lie outside the marker box.
 void Zak4Move(EnemyRecord48 (&table)[wave::Slots], LockMarker (&markers)[wave::Slots],
               const Zak4Row& row, void (*fire1)(int), void (*fire2)(int)) {
+  const PathRow path = PathAtLevel(row);
   for (int k = 0; k < wave::Slots; ++k) {
     EnemyRecord48& s = table[k];
     if (s.active != 0) {
-      const int window = wave::StepPath(s, row.path);
+      const int window = wave::StepPath(s, path);
       if (window == 0 && fire1) fire1(k);
       if (window == 1 && fire2) fire2(k);
     }
@@ -129,15 +171,15 @@
 void Zak4DHit(int k) { wave::Hit(Zak4DTable, k); }
 
 // The volley groups of Zak4A and Zak4B.
-void Zak4AShot1Fire(int) { wave::VolleyFire(Zak4AShot1Table, Zak4ATable, Zak4AShot1); }
-void Zak4AShot1Move() { wave::VolleyMove(Zak4AShot1Table, Zak4AShot1); }
-void Zak4AShot1Draw() { wave::VolleyDraw(Zak4AShot1Table, Zak4AShot1); }
-void Zak4AShot2Fire(int) { wave::VolleyFire(Zak4AShot2Table, Zak4ATable, Zak4AShot2); }
-void Zak4AShot2Move() { wave::VolleyMove(Zak4AShot2Table, Zak4AShot2); }
-void Zak4AShot2Draw() { wave::VolleyDraw(Zak4AShot2Table, Zak4AShot2); }
-void Zak4BShot1Fire(int) { wave::VolleyFire(Zak4BShot1Table, Zak4BTable, Zak4BShot1); }
-void Zak4BShot1Move() { wave::VolleyMove(Zak4BShot1Table, Zak4BShot1); }
-void Zak4BShot1Draw() { wave::VolleyDraw(Zak4BShot1Table, Zak4BShot1); }
-void Zak4BShot2Fire(int) { wave::VolleyFire(Zak4BShot2Table, Zak4BTable, Zak4BShot2); }
-void Zak4BShot2Move() { wave::VolleyMove(Zak4BShot2Table, Zak4BShot2); }
-void Zak4BShot2Draw() { wave::VolleyDraw(Zak4BShot2Table, Zak4BShot2); }
+void Zak4AShot1Fire(int) { Zak4Fire(Zak4AShot1Table, Zak4ATable, Zak4AShot1); }
+void Zak4AShot1Move() { wave::VolleyMove(Zak4AShot1Table, Zak4AShot1.row); }
+void Zak4AShot1Draw() { wave::VolleyDraw(Zak4AShot1Table, Zak4AShot1.row); }
+void Zak4AShot2Fire(int) { Zak4Fire(Zak4AShot2Table, Zak4ATable, Zak4AShot2); }
+void Zak4AShot2Move() { wave::VolleyMove(Zak4AShot2Table, Zak4AShot2.row); }
+void Zak4AShot2Draw() { wave::VolleyDraw(Zak4AShot2Table, Zak4AShot2.row); }
+void Zak4BShot1Fire(int) { Zak4Fire(Zak4BShot1Table, Zak4BTable, Zak4BShot1); }
+void Zak4BShot1Move() { wave::VolleyMove(Zak4BShot1Table, Zak4BShot1.row); }
+void Zak4BShot1Draw() { wave::VolleyDraw(Zak4BShot1Table, Zak4BShot1.row); }
+void Zak4BShot2Fire(int) { Zak4Fire(Zak4BShot2Table, Zak4BTable, Zak4BShot2); }
+void Zak4BShot2Move() { wave::VolleyMove(Zak4BShot2Table, Zak4BShot2.row); }
+void Zak4BShot2Draw() { wave::VolleyDraw(Zak4BShot2Table, Zak4BShot2.row); }
